Running a step of the coroutine body and choosing the entry event that tools see for it both leave some Step values to an unnamed fallback, and the two fallbacks differ. Make both decisions name every Step value, with unchanged behaviour, so that a forgotten one is easy to notice.

Step has four values: Start, Resume, Throw and ThrowBeforeStart. run_step tests three of them with separate if statements and lets whatever remains reach run_body, so Start is never named there. run_step_watched picks its Entry with a nested conditional expression that names Start and Resume and turns anything else into Entry::Throw, so both throwing steps are implied. Each is correct today, but a reader has to work out the missing values by elimination. The fallbacks also point in opposite directions: a fifth Step value would run the body as a start while tools were told of a throw, and nothing in the code would hint at the mismatch.

I want a switch over Step in both places, with a case for each of the four values and no default label. Without a default, a compiler that has its enum switch warning enabled can point out a missing case; whether the build turns that warning on still has to be checked. In run_step, the Start case breaks out to the existing run_body call, so the function still ends in a return and no compiler can complain about a path without one. In run_step_watched, entry starts as Entry::Throw, which keeps it initialised on every path, and the two throwing cases share one break. A lookup table indexed by Step would be shorter, but it would depend on the order of the enumerators and would hide the same omission. A separate mapping function seems unnecessary for a single use.

Nothing should change for callers. With Step::Resume, run_step calls resume with arg before and after, and the entry is Entry::Resume in both forms. With Step::ThrowBeforeStart, the present conditional fails both comparisons and gives Entry::Throw, while the switch reaches the shared case and leaves entry at Entry::Throw; run_step still returns fail_before_start(self). What happens when fire_entry fails is a separate decision, and I leave it alone.

Since behaviour is preserved, existing tests of send, throw and close should pass as they are. The case most worth pinning down is an exception thrown into a coroutine that has not started while a tool listens: the tool should see PY_THROW rather than PY_START, because that mapping is the one the nested conditional leaves implicit.

@@ -274,9 +274,12 @@
 
 // Runs a step of the body.  The state is Running.
 PySendResult run_step(CoroutineObject *self, Step step, PyObject *arg, bool closing, PyObject **presult) {
-    if (step == Step::Resume) return resume(self, arg, closing, presult);
-    if (step == Step::Throw) return run_thrown(self, closing, presult);
-    if (step == Step::ThrowBeforeStart) return fail_before_start(self);
+    switch (step) {
+        case Step::Resume: return resume(self, arg, closing, presult);
+        case Step::Throw: return run_thrown(self, closing, presult);
+        case Step::ThrowBeforeStart: return fail_before_start(self);
+        case Step::Start: break;
+    }
     return run_body(self, Ref(), closing, presult);
 }
 
@@ -288,7 +291,14 @@
 [[gnu::noinline]] PySendResult run_step_watched(CoroutineObject *self, Step step, PyObject *arg, bool closing,
                                                 PyObject **presult) {
     FunctionObject *f = self->def_function();
-    Entry entry = step == Step::Start ? Entry::Start : (step == Step::Resume ? Entry::Resume : Entry::Throw);
+    // Tools see a PY_THROW whether or not the body had started.
+    Entry entry = Entry::Throw;
+    switch (step) {
+        case Step::Start: entry = Entry::Start; break;
+        case Step::Resume: entry = Entry::Resume; break;
+        case Step::Throw:
+        case Step::ThrowBeforeStart: break;
+    }
     PySendResult status;
     if (fire_entry(f, entry) == 0) {
         status = run_step(self, step, arg, closing, presult);
